The interface language of a run comes only from the stored settings. To see the application in another language, whether for a check, a screenshot or a shared machine, one has to change the saved language and change it back afterwards. I want a command-line argument, `--language=`, that picks the language for one run. It should take a language such as `fr`, a full locale such as `fr_CA` or `fr-CA`, or `system` for the desktop's preferred language. It should apply from the first start-up step and leave the saved setting alone. A value without a matching translation should log a warning and fall back to the stored language.

At present `initialize` decides the interface language in its last step, where it passes `interfaceLocale(appSettings.locale)` to `AppTranslations::setCurrentLocale`. The stored settings are the only input. A run can therefore show another language only after somebody has changed the saved one, and that change stays for the next run as well.

The raw material for an override is already at hand. `initialize` takes the profile at its top, and `AppProfile` carries the command-line `arguments` as a `QStringList`. Reading the request there needs no new parameter on `initialize` and no new member on the controller. A local variable that lives as long as the coroutine is enough, because the request is needed only at the beginning and at the end of the sequence.

I considered writing the requested language into `appSettings.locale` and leaving the last step as it is. That would be shorter, but `AppSettings` is stored whole, so the next save for any unrelated reason would make the one-run choice permanent. Keeping the request in a separate `runLocale` avoids this: the settings object never learns of it, and the last step merely prefers it over the stored value.

The timing matters too. The comment on `initialize` says that it can end early, when an iOS build runs on a Mac or when the startup check blocks. The last step is never reached then, so a request applied only there would have no effect on a translated message shown before such an end. The argument does not depend on the settings, so I can apply it before the first report. The progress lines themselves are fixed English texts and do not change.

I still set the locale again in the last step instead of skipping that step when a request exists. It costs nothing, and it means that the language at the end of start-up is settled in one expression: `runLocale` if there is one, otherwise the stored locale. The result then does not rest on the assumption that no step in between touches the current locale.

Matching a language against the offered translations is already done inside `interfaceLocale`, with a loop that compares the part of each key before the first underscore. The argument needs the same comparison, and it also needs the key that matched. I move the loop into `offeredLanguageKey`, which returns that key or nothing, and let `interfaceLocale` ask whether there is one. Its results stay the same: a match gives the stored locale whole, and anything else gives en_US. The local `key` in it, which is assigned but not used, goes away with the loop.

I cannot simply send the argument through `interfaceLocale`, because that function answers en_US for a language without a translation. For stored settings this is a sensible last resort. For a mistyped argument it would switch a French user's interface to English without a word. `offeredLocale` therefore returns an empty optional in that case, so the caller can tell a refused request from a real request for English.

The accepted spellings follow what people are likely to type. Hyphens become underscores, so `fr-CA` and `fr_CA` mean the same, and the language part is compared in lower case. A bare `fr` takes the locale of the offered key, while a text with more parts keeps its own country. If Qt cannot read the longer text, `QLocale` falls back to the C locale, which would be a poor interface language, so the offered key's locale is used in that case as well.

The value `system` deserves its own branch because the default `SettingsLocale` is en and US: a fresh profile on a Spanish desktop opens in English. `QLocale::system().uiLanguages()` lists the user's languages in order of preference, and I take the first one that `offeredLocale` accepts. Going through the list, and not just looking at the system locale, helps someone whose first language is not offered but whose second one is. The default itself does not change, since that would alter what existing users get.

Take stored settings of en_US and a run with `--language=fr`. Under the present lines the argument plays no part in the choice, and the last step sets en_US. Under the new lines `languageArgumentValue` returns `fr`, `offeredLanguageKey` finds the French key, and its locale is set before the device info step and again at the end. `appSettings.locale` still says en_US, so the next run without the argument is in English again.

Now take the same settings with `--language=de`, given that the interface is offered in English, French and Spanish. No key has the language part `de`, so `runLocale` stays empty, and the logger gets a warning that quotes the argument. The last step then sets en_US from the settings, exactly as it does without an argument. An empty value, `--language=`, ends the same way, because no offered key has an empty language part. I prefer a warning to an error entry or a dialog, because the run is fully usable.

If the argument appears twice, the last one wins, which is the usual convention and lets a launcher script's default be overridden by hand. I support only the form with the equals sign. A separate word after `--language` could be taken for something else by other readers of the arguments, for example for a document to open. Whether any of them objects to an unknown argument that starts with two hyphens still has to be checked.

One consequence is worth knowing. The settings page sets the current locale from the stored one through `interfaceLocale`, so the stored language takes over from the argument whenever that page applies it. I think this is right: a language picked in the settings during the run is the more recent wish. Until then the page probably shows the stored language as the selected one, although the interface is in the requested one.

Tests should run `initialize` with a profile whose `arguments` hold `--language=fr` and expect French in `AppTranslations::currentLocale()` while `appSettings.locale` is unchanged. A second case with `--language=fr-CA` should expect Canada to be kept, and a third with `--language=de` should expect the stored locale. A run whose startup check blocks should end with the requested language already current. The `system` value depends on the machine, so a test of it should only check that the result is an offered language or the stored one.

@@ -1,5 +1,8 @@
 // The start-up sequence that the splash runs, and the start-up check against the web service.
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 #include "core/service_registry.h"
 #include "core/utils/api_helper.h"
 #include "core/utils/misc_helper.h"
@@ -49,6 +52,53 @@
   }
 }
 
+// The command-line argument that asks for the interface language of one run: "--language=fr",
+// "--language=fr_CA" or "--language=system".
+const QLatin1String languageArgument("--language=");
+
+// The value of the language argument; none when the run was started without it. The last one counts
+// when it is given more than once.
+std::optional<QString> languageArgumentValue(const QStringList& arguments) {
+  for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+    if (it->startsWith(languageArgument)) return it->mid(languageArgument.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The key of the first available translation whose language part, the text before the first "_", is
+// the given lower-case language; none when the interface is not offered in it.
+std::optional<QString> offeredLanguageKey(const QString& language) {
+  for (const auto& offered : AppTranslations::availableLanguages()) {
+    if (offered.first.section(QLatin1Char('_'), 0, 0) == language) return offered.first;
+  }
+  return std::nullopt;
+}
+
+// The locale that a text such as "fr", "fr_CA" or "fr-CA" names; none when its language is not
+// offered. Unlike interfaceLocale it does not fall back to en_US, so that the caller can tell.
+std::optional<QLocale> offeredLocale(const QString& text) {
+  QString name = text;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const std::optional<QString> key = offeredLanguageKey(name.section(QLatin1Char('_'), 0, 0).toLower());
+  if (!key) return std::nullopt;
+  // A language alone takes the country of its translation, and so does a text that Qt cannot read
+  // as a locale, for which it answers C.
+  const QLocale locale(name);
+  if (!name.contains(QLatin1Char('_')) || locale.language() == QLocale::C) return AppTranslations::getLocale(*key);
+  return locale;
+}
+
+// The locale for the value of the language argument. "system" takes the first of the user's
+// preferred system languages that is offered.
+std::optional<QLocale> localeForArgument(const QString& value) {
+  if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0) return offeredLocale(value);
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    if (const std::optional<QLocale> locale = offeredLocale(name)) return locale;
+  }
+  return std::nullopt;
+}
+
 // What the startup check asks the user to see. The parser below lets through only a type of
 // "confirm" or "block" that has a text message; the link is optional.
 struct Notice {
@@ -78,11 +128,7 @@
 // country included: stored "de_AT" with an available "de_DE" gives de_AT. A language with no
 // translation gives en_US.
 QLocale GlobalController::interfaceLocale(const SettingsLocale& stored) {
-  const QString key = stored.toString();
-  const QString language = stored.languageCode.toLower();
-  for (auto it = AppTranslations::availableLanguages().cbegin(); it != AppTranslations::availableLanguages().cend(); ++it) {
-    if (it->first.section(QLatin1Char('_'), 0, 0) == language) return stored.toQLocale();
-  }
+  if (offeredLanguageKey(stored.languageCode.toLower())) return stored.toQLocale();
   return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
@@ -90,11 +136,28 @@
 // false, after a final updateProgress(..., false), when an iOS build runs on a Mac or the startup
 // check blocks; otherwise it returns true. The order matters: device info must be set before
 // startupCheck sends it, and settings must be loaded before the theme and the locale read them.
+//
+// A "--language=" argument takes the place of the stored locale for this run. It is applied before
+// the first step and never written to appSettings, so the next run is back to the stored language.
 QCoro::Task<bool> GlobalController::initialize(ProgressCallback updateProgress) {
   const AppProfile& profile = appProfile();
   AppLogger* logger = appLogger();
   const QString profileName = profileModeName(profile.profileMode);
   auto report = [&](const char* text) { updateProgress(QString::fromLatin1(text), true); };
+
+  // A language asked for on the command line need not wait for the settings. Set here, it also
+  // covers the translated texts of a start-up that ends early.
+  std::optional<QLocale> runLocale;
+  if (const std::optional<QString> asked = languageArgumentValue(profile.arguments)) {
+    runLocale = localeForArgument(*asked);
+    if (runLocale) {
+      AppTranslations::setCurrentLocale(runLocale);
+    } else if (logger) {
+      logger->w(QStringLiteral("GlobalController.initialize(): no translation for \"--language=%1\", "
+                               "the stored language is used")
+                    .arg(*asked));
+    }
+  }
 
   report("Reading Device Info...");
   // Package info and device info are set only when missing, so values set earlier are kept. The
@@ -166,8 +229,9 @@
   co_await guardedStep("SpeechRecognizerService.initialize", [speech]() { return speech->initialize(); });
 
   report("Applying Interface Language...");
-  // Done last, so the interface language follows the settings loaded above.
-  AppTranslations::setCurrentLocale(interfaceLocale(appSettings.locale));
+  // Done last, so the interface language follows the settings loaded above, unless the command line
+  // asked for another one.
+  AppTranslations::setCurrentLocale(runLocale ? *runLocale : interfaceLocale(appSettings.locale));
   co_return true;
 }
 
